When a vector style names its tiles through a TileJSON, the overlay takes only the first template and the zooms from it. A document whose scheme is "tms" therefore gets its tiles requested with rows counted from the wrong end, so features land in the wrong hemisphere. Its bounds are ignored as well, so a regional source is asked for tiles all over the world that it says it does not have. Respect both entries: request the right rows for "tms", and show the style's background without a request for source tiles outside usable bounds. Styles without these entries should behave as before.

The TileJSON path ends in a single call that passes the first entry of `tiles` and the two zooms to `provider`. The comment on `providerFromTileJson` says the same: the document gives a template, and zooms where it has them. Nothing else from the document travels further, because `provider` only accepts the creation parameters, a template string and two zooms, and the `VectorProvider` constructor adds only the owner, the style, an archive and a pixel scale. Whatever the document says about row order or coverage is lost at that point.

The row order matters because TileJSON has a `scheme` entry. Its default is "xyz", with rows counted from the north, and the other value is "tms", with rows counted from the south. The loader builds the address with `base::expandTileUrl(m_template, job.d, job.sx, job.sy)`, and `VectorTilePainter.h` states that the painter takes its rows from the north. So the same northern row goes into the address whatever the document declares.

Take source tile column 4, row 2 at zoom 3, and the template `tiles/{z}/{x}/{y}` from a document with scheme "tms". Today the request is for `tiles/3/4/2`, which on that server is the third row from the south. The overlay then paints southern features onto a northern tile. The right request is `tiles/3/4/5`, since 8 rows minus 1 minus 2 is 5. With the new lines `tileUrl` produces exactly that, and a document with scheme "xyz", or with no scheme, still gives `tiles/3/4/2`.

The bounds are a matter of wasted requests. Apart from an archive or a source tile already in the cache, the only reason the loader has today for not asking is an empty template. For a source that covers one country, each tile in view elsewhere that misses the source cache costs a request that the document had already answered. Those requests probably come back as errors and end as background tiles anyway, so the user waits for the network to obtain a plain colour.

I put both facts into a small value, `RemoteSource`, which holds the template, the row order and an optional area. It replaces the bare template string in `provider` and in the provider's constructor. The alternative is two more parameters beside the template, but those lists are already long, and the three values belong together because they all describe the server. The zooms stay separate parameters, since they also apply when the tiles come from an archive.

The row is turned only where the address is written, inside `tileUrl`. Turning `job.sy` itself would be shorter, but the same value goes into `VectorSourceCache::key`, whose header promises rows from the north, and the painter needs it too. A turned `sy` would cut the wrong part out of an over-zoomed source tile. Keeping one convention inside the program and converting at its edge means the cache and the painting need no change.

For the area I store fractions of the Web Mercator world, x from the west edge and y from the north edge, rather than degrees. Latitude is not linear in tile rows, so a comparison in degrees would need the inverse projection for every tile. `lonLatToPixel` is already declared for the painter, and a `PixelTransform` with one world tile of size 1 makes its result such a fraction. Each check is then a multiplication by 2^zoom and four comparisons, and the projection runs only when the document is read.

As an example, bounds of [10, 10, 80, 60] give x from about 0.528 to 0.722 and y from about 0.290 to 0.472. At zoom 3 these become about 4.22 to 5.78 and 2.32 to 3.78, so columns 4 and 5 in rows 2 and 3 overlap. Tile 3/0/0 is requested today; with the new lines it resolves at once to `job.missing()`. Tile 3/4/2 is still fetched.

The test uses the source tile, `job.d`, `job.sx` and `job.sy`, not the output tile. The request is for the source tile, and one that overlaps the area in a corner may legitimately exist. An over-zoomed output tile just outside the bounds therefore still gets what its source tile contains, which avoids a hard cut at the edge of the data. The comparisons are strict, so a source tile that merely touches the area along an edge counts as outside; rounding there can at most cost one needless request or drop a sliver of no visible width.

Not every `bounds` entry is usable. I accept only an array of exactly four numbers with west below east and south below north. Anything else leaves the area empty, which means no limit and today's behaviour. That covers the [0, 0, 0, 0] that a careless generator may write, and a box that crosses the antimeridian with west above east. Treating such values as real limits would blank the whole map, and failing the overlay because of them would be worse than ignoring them.

The scheme gets the same tolerance. It counts as "tms" only when the entry exists, is a string and equals that text. I use `find` with a type test rather than the JSON library's `value` with a default, because `value` throws when the entry has another type. An odd scheme would then turn an overlay that works today into a load failure.

Skipped tiles share the branch that already serves an empty template. `offers` is false for an empty template or for a tile outside the area, and the loader answers with a resolved future holding `job.missing()`. By the contract of `finishVectorTile` that is, for a style with a background, a 1 × 1 tile of the background with the more-detail flag as computed, so the quadtree can still refine towards places where data exists. The check stays after the cache lookup; since a tile outside the area is never fetched, no such tile can have been stored.

Overlays with an archive or an explicit template keep their behaviour. `createTileProvider` reads the TileJSON only when both are lacking and the style has a URL, and for the other cases it now passes `RemoteSource{m_template}`, whose defaults are northern rows and no area. `makeVectorOverlay` keeps its signature, so its callers do not notice. A visible difference appears only where a document declares "tms" or gives a usable box.

Tests should use a recording asset accessor and a style with a TileJSON URL. One should check that scheme "tms" asks for 3/4/5 where "xyz" and a missing or non-string scheme ask for 3/4/2. Another should give the bounds above and check that 3/0/0 yields a 1 × 1 image with no tile request, while 3/4/2 is requested. A third should pass malformed, crossed and all-zero bounds and expect the requests to go out as they do now. An over-zoomed tile under "tms" is also worth a case, because it shows that the address is turned while the cut is not.

@@ -58,6 +58,63 @@
     LoadedRasterOverlayImage missing() const { return finishVectorTile(PaintedTile{}, rectangle, more, *style); }
 };
 
+// The area a source has tiles for, as fractions of the Web Mercator world: x from its west edge
+// and y from its north edge, the directions in which source columns and rows count.
+struct SourceArea {
+    double west, north, east, south;
+
+    // Whether some part of a source tile lies inside; a tile that only touches an edge does not.
+    // With west = 0.53, the first column at zoom 3 is 4, as 0.53 × 8 = 4.24.
+    bool overlaps(int32_t zoom, int32_t x, int32_t y) const
+    {
+        const double tiles = std::ldexp(1.0, zoom);
+        return x + 1.0 > west * tiles && x < east * tiles && y + 1.0 > north * tiles && y < south * tiles;
+    }
+};
+
+// The area a TileJSON's "bounds" describe: west, south, east and north in degrees. Nothing, and
+// so no limit, when they are not four numbers that make a box.
+std::optional<SourceArea> areaFromBounds(const nlohmann::json &bounds)
+{
+    if (!bounds.is_array() || bounds.size() != 4)
+        return std::nullopt;
+    double degrees[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!bounds[i].is_number())
+            return std::nullopt;
+        degrees[i] = bounds[i].get<double>();
+    }
+    const auto [west, south, east, north] = degrees;
+    if (!(west < east && south < north))
+        return std::nullopt;
+    // In a frame of one tile of size 1, which is the whole world, positions are fractions of it.
+    const PixelTransform world{1.0, 0.0, 0.0, 1.0};
+    const PixelPoint northWest = lonLatToPixel(world, west, north);
+    const PixelPoint southEast = lonLatToPixel(world, east, south);
+    return SourceArea{northWest.x, northWest.y, southEast.x, southEast.y};
+}
+
+// The server that source tiles are fetched from. Its functions take source rows from the north,
+// as the paint jobs, the cache and the archives do; only the address follows the server's order.
+struct RemoteSource {
+    std::string urlTemplate;
+    // Whether the server counts rows from the south: the "tms" scheme of a TileJSON.
+    bool rowsFromSouth = false;
+    // Without an area, any tile may exist.
+    std::optional<SourceArea> area = std::nullopt;
+
+    // Whether it makes sense to ask for a source tile.
+    bool offers(int32_t zoom, int32_t x, int32_t y) const
+    {
+        return !urlTemplate.empty() && (!area || area->overlaps(zoom, x, y));
+    }
+    std::string tileUrl(int32_t zoom, int32_t x, int32_t y) const
+    {
+        const int32_t row = rowsFromSouth ? int32_t((1u << zoom) - 1u - uint32_t(y)) : y;
+        return base::expandTileUrl(urlTemplate, zoom, x, row);
+    }
+};
+
 class VectorProvider final : public QuadtreeRasterOverlayTileProvider {
 public:
     // The deepest level offered is at least 20 and at most 30: a source ending at 14 is offered to
@@ -65,13 +122,13 @@
     // needs to tell when to over-zoom. minZoom must not be negative, since it is cast to unsigned;
     // both ways of creating a provider clamp it first.
     VectorProvider(std::shared_ptr<const RasterOverlay> owner, const CreateRasterOverlayTileProviderParameters &parameters,
-                   StylePtr style, std::string urlTemplate, std::shared_ptr<vesk::map::engine::TileArchive> archive,
+                   StylePtr style, RemoteSource remote, std::shared_ptr<vesk::map::engine::TileArchive> archive,
                    int32_t minZoom, int32_t maxZoom, double pixelScale)
         : QuadtreeRasterOverlayTileProvider(std::move(owner), parameters, WebMercatorProjection(),
                                             QuadtreeTilingScheme(mercatorSquare(), 1, 1), mercatorSquare(), uint32_t(minZoom),
                                             uint32_t(std::min(std::max(maxZoom, kMinimumDeepestLevel), kLevelLimit)),
                                             kPaintedSize, kPaintedSize),
-          m_style(std::move(style)), m_template(std::move(urlTemplate)), m_archive(std::move(archive)), m_sourceMaxZoom(maxZoom),
+          m_style(std::move(style)), m_remote(std::move(remote)), m_archive(std::move(archive)), m_sourceMaxZoom(maxZoom),
           m_pixelScale(pixelScale), m_cache(std::make_shared<VectorSourceCache>())
     {}
 
@@ -112,11 +169,12 @@
         const std::string key = VectorSourceCache::key(job.d, job.sx, job.sy);
         if (VectorSourceCache::Bytes cached = m_cache->lookup(key))
             return getAsyncSystem().runInWorkerThread([cached, job] { return job.paint(*cached); });
-        // With nothing to fetch from, the tile is the style's background, and no request is made.
-        if (m_template.empty())
+        // With nothing to fetch from, or outside the area the source covers, the tile is the
+        // style's background, and no request is made.
+        if (!m_remote.offers(job.d, job.sx, job.sy))
             return getAsyncSystem().createResolvedFuture(job.missing());
         return getAssetAccessor()
-            ->get(getAsyncSystem(), base::expandTileUrl(m_template, job.d, job.sx, job.sy),
+            ->get(getAsyncSystem(), m_remote.tileUrl(job.d, job.sx, job.sy),
                   vesk::map::tiles::fetchLimitHeaders(vesk::base::FetchKind::VectorTile))
             .thenInWorkerThread([cache = m_cache, key, job](std::shared_ptr<IAssetRequest> &&request) {
                 const IAssetResponse *response = request ? request->response() : nullptr;
@@ -139,7 +197,8 @@
 
 private:
     StylePtr m_style;
-    std::string m_template;
+    // Used only without an archive; its template is empty when there is nothing to fetch from.
+    RemoteSource m_remote;
     std::shared_ptr<vesk::map::engine::TileArchive> m_archive;
     // The source's deepest zoom, which may be less than the provider's maximum level.
     int32_t m_sourceMaxZoom;
@@ -177,7 +236,7 @@
         // background.
         if (m_archive || !m_template.empty() || m_style->url.empty())
             return parameters.asyncSystem.createResolvedFuture(
-                CreateTileProviderResult(provider(parameters, m_template, m_minZoom, m_maxZoom)));
+                CreateTileProviderResult(provider(parameters, RemoteSource{m_template}, m_minZoom, m_maxZoom)));
         // The callbacks hold this pointer, so the overlay lives until the request has ended.
         std::shared_ptr<const VectorOverlay> self = std::static_pointer_cast<const VectorOverlay>(shared_from_this());
         return parameters.pAssetAccessor
@@ -196,10 +255,10 @@
     // Needs the overlay to be owned by a shared_ptr, as makeVectorOverlay creates it, because the
     // provider receives shared_from_this().
     std::shared_ptr<RasterOverlayTileProvider> provider(const CreateRasterOverlayTileProviderParameters &parameters,
-                                                        const std::string &urlTemplate, int32_t minZoom, int32_t maxZoom) const
-    {
-        return std::make_shared<VectorProvider>(shared_from_this(), parameters, m_style, urlTemplate, m_archive, minZoom, maxZoom,
-                                                m_pixelScale);
+                                                        RemoteSource remote, int32_t minZoom, int32_t maxZoom) const
+    {
+        return std::make_shared<VectorProvider>(shared_from_this(), parameters, m_style, std::move(remote), m_archive, minZoom,
+                                                maxZoom, m_pixelScale);
     }
 
     RasterOverlayLoadFailureDetails failure(std::string message) const
@@ -212,7 +271,8 @@
     }
 
     // The TileJSON document names the tiles: its first template, and its
-    // zooms where it gives them.
+    // zooms, its row order ("scheme") and its area ("bounds") where it
+    // gives them.
     CreateTileProviderResult providerFromTileJson(const CreateRasterOverlayTileProviderParameters &parameters,
                                                   const std::shared_ptr<IAssetRequest> &request) const
     {
@@ -245,7 +305,16 @@
         // Either zoom may come from the document and the other from the overlay, so they can
         // cross: minzoom 12 with a deepest zoom of 9 gives 12 for both.
         maxZoom = std::max(minZoom, maxZoom);
-        return provider(parameters, (*tiles)[0].get<std::string>(), minZoom, maxZoom);
+        RemoteSource remote{(*tiles)[0].get<std::string>()};
+        // Rows count from the north unless the document clearly says otherwise; an entry of
+        // another type is passed over like an absent one.
+        const auto scheme = json->find("scheme");
+        remote.rowsFromSouth =
+            scheme != json->end() && scheme->is_string() && scheme->get_ref<const std::string &>() == "tms";
+        const auto bounds = json->find("bounds");
+        if (bounds != json->end())
+            remote.area = areaFromBounds(*bounds);
+        return provider(parameters, std::move(remote), minZoom, maxZoom);
     }
 
     StylePtr m_style;
